The static checks on the vim key tables say too little when a table is wrong. If a vim key has no origin, the build fails with a general sentence and leaves the maintainer to search for the key. The caret check has no message at all. An empty or repeated raw value, a second row for the same key, or a name other than caret given to two keys passes without any check in this file. Each of these mistakes should stop the build with an error that identifies the case at fault. Correct tables must behave exactly as now.

The file derives its lookups from hand-written tables at compile time, so the useful place for diagnostics is the build. A mistake in a table is a fact about the source, known before the program runs. A log line in a lookup would report it late, and only if someone pressed the affected key. I therefore treat this as work on the compile-time checks and add no run-time output.

Two checks exist today. `everyNameHasAnOrigin` walks `kOrigins` and returns false at the first entry whose `found` is false. The `static_assert` on it then says "every vim key must name some key". The loop knows which entry failed, but the function returns a `bool`, so the position is lost. The caret assertion compares the key with `K::six` and tests `shift`, and it has no message.

Other mistakes get no check here. `kRawValues` is a `std::array` with a fixed size, so an initialiser with too few strings still compiles and the missing tail becomes empty views. A repeated string also compiles. In `kOrigins`, the `note` lambda ignores a name that is already found. That is deliberate for caret, but it hides an accidental second use of any other name just as quietly.

A second row for the same key is the least obvious case. The opening comment says that the one table is both spread into a per-key lookup and inverted into per-name origins. With two rows for a key, the later row probably replaces the earlier names in the per-key lookup, while the origins still take names from both rows. A name from the first row would then build a key combination that no longer derives that name.

The main design question is how to get a case name into a compiler error. A `static_assert` message has to be a string literal, at least in the language versions this file can safely assume, so I cannot format a name into it. A template argument does appear in the error, because compilers report which instantiation failed. So each search returns the offending enumerator, and a small struct template takes it as an argument and holds the assertion. An explicit instantiation after each struct triggers the check.

The searches need a value that means nothing is wrong. I use the case count cast to the enum type, one for `VimKey::Case` and one for `KeyboardKey::Case`. Both enums have `std::uint8_t` as their fixed underlying type, so a value one past the last enumerator is well defined and fits. `std::optional` would express the same idea, but it is not generally usable as a template argument, which is exactly where the result has to go.

Take a name without an origin first. Suppose no row mentions `V::q`. At present `everyNameHasAnOrigin` returns false and the error carries only the general sentence. With the new lines, `firstNameWithoutOrigin` returns `VimKey::q`, and the failing instantiation is `CheckOrigin<VimKey::q>`. The sentence itself stays as it is, because it states the rule well and only lacked the name. If several names are missing, the first in enum order is reported, and the next appears once that one is fixed.

For raw values, suppose the second-to-last entry of `kRawValues` is typed `"Z"` instead of `"z"`. Nothing in these lines objects today, and both `Z` and `z` would print as `"Z"`. Under the new search, the entry for `z` is compared with the earlier ones, matches the entry just before it, and `CheckRawValue<VimKey::z>` fails. The comparison is exact, so the correct pair `"Z"` and `"z"` passes, as it must when raw values are case-sensitive.

A missing entry is harder to locate. If `"z"` is left out altogether, `"0"` moves into its slot and the last slot is empty. The search then reports `zero`, not `z`. The build still stops, but the name points to the end of the list and not to the gap, so the comment on the search says this. Two swapped entries are neither empty nor repeated, and they still pass. Catching them would need a second copy of the names to compare against, which is another table to maintain, so I leave order to the existing comment and the tests.

The name search goes through the plain, shift and control cells of every row and remembers which names it has seen. It skips caret, because caret really does name two keys: six with Shift, and the caret key alone. Any other repeated name is returned at its second appearance. This exemption also means that a third use of caret would go unnoticed, which I accept. Its origin is still pinned separately, and the comment above the rows says that it names two keys.

I considered checking a round trip instead, going from each name to its origin and back through the per-key lookup. It would expose a repeated row when the names differ, but it would report the lost name and not the duplicated key. It would also miss a second key that shares a name, because the first origin still maps back correctly. Separate searches identify the actual mistake and are easy to read, so I prefer them.

The caret check takes the same form, with the origin's key and its shift flag as the template arguments. If the caret row were moved above the six row, the first origin noted would be the caret key without Shift. The error would then contain `CheckCaretOrigin<KeyboardKey::caret, false>` and a message that says which row belongs above the other. The condition is the same as before, so nothing that passes today is refused by this check.

None of this changes what callers get. The contents of the tables and the `note` logic stay as they are, and the new functions run only to compute template arguments. The raw-value search is quadratic, but with 115 names it makes only a few thousand short comparisons, which should be well within the usual limits on constant evaluation. The comments also have to follow: the opening comment lists the checks, and the one in `note` says who may use the ignored second cell.

The existing mapping tests call `VimKey::from` with single modifiers and with combinations that have no name, and their expectations should hold unchanged. A failed `static_assert` cannot be covered by an ordinary unit test, since the file would not compile. What is worth trying by hand is one deliberate mistake per check: a repeated string, a duplicated row, a name in two rows, a name removed, and the caret row moved up. For each one, the error should contain the expected enumerator.

@@ -2,8 +2,10 @@
  * Backs VimKey with its raw names and maps between vim names and keys with modifiers. One table of
  * rows gives each named key its plain, shifted and control name. At compile time that table is
  * spread into a per-key lookup, used by VimKey::from, and inverted into a per-name origin, used by
- * the KeyCombination constructor that takes a vim key. Static checks make sure every name has an
- * origin and that caret comes from Shift+six.
+ * the KeyCombination constructor that takes a vim key. Static checks make sure every name has a raw
+ * value of its own and an origin, that no key has two rows, that only caret names two keys and that
+ * caret comes from Shift+six. A check that fails does so in a template whose arguments are the
+ * cases at fault, so the compiler error names them.
  */
 #include "keys/vim_key.h"
 
@@ -30,6 +32,29 @@
         "V", "v", "W", "w", "X", "x", "Y", "y", "Z", "z", "0",
 };
 
+// What the searches below return when no case is at fault: one past the last case.
+constexpr auto kNoBadName = static_cast<VimKey::Case>(VimKey::caseCount);
+constexpr auto kNoBadKey = static_cast<KeyboardKey::Case>(KeyboardKey::caseCount);
+
+// The first case whose raw value is empty or already stands earlier in the list. A list that is one
+// entry short ends in an empty value, so it is reported as `zero` wherever the gap is. Two swapped
+// entries are not noticed.
+constexpr VimKey::Case firstBadRawValue() {
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        if (kRawValues[i].empty()) return static_cast<VimKey::Case>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRawValues[j] == kRawValues[i]) return static_cast<VimKey::Case>(i);
+        }
+    }
+    return kNoBadName;
+}
+template <VimKey::Case badName>
+struct CheckRawValue {
+    static_assert(badName == kNoBadName,
+                  "this vim key has an empty or repeated raw value in kRawValues");
+};
+template struct CheckRawValue<firstBadRawValue()>;
+
 template <std::size_t... I>
 constexpr std::array<VimKey, sizeof...(I)> makeAllCases(std::index_sequence<I...>) {
     return {VimKey(static_cast<VimKey::Case>(I))...};
@@ -50,8 +75,8 @@
 };
 
 // Every key that has a name in some state; the keys not listed have none.
-// `caret` names two keys: Shift+six comes first, so that the way back from
-// the name takes it.
+// A key has one row. `caret` alone names two keys: Shift+six comes first, so
+// that the way back from the name takes it.
 constexpr Row kRows[] = {
     {K::a, V::a, V::A, none},
     {K::b, V::b, V::B, V::controlB},
@@ -116,6 +141,41 @@
     {K::caret, V::caret, none, none},
 };
 
+// The first key with a second row. That row would replace the earlier names in kNamesByKey, while
+// kOrigins would still lead from them to the key.
+constexpr KeyboardKey::Case firstRepeatedRow() {
+    std::array<bool, KeyboardKey::caseCount> seen{};
+    for (const Row& row : kRows) {
+        if (seen[row.key]) return row.key;
+        seen[row.key] = true;
+    }
+    return kNoBadKey;
+}
+template <KeyboardKey::Case badKey>
+struct CheckRow {
+    static_assert(badKey == kNoBadKey, "this key has more than one row in kRows");
+};
+template struct CheckRow<firstRepeatedRow()>;
+
+// The first name, caret aside, that stands in two cells. Only the first cell would become its
+// origin, so the way back from the name would miss the other.
+constexpr VimKey::Case firstSharedName() {
+    std::array<bool, VimKey::caseCount> seen{};
+    for (const Row& row : kRows) {
+        for (const auto& name : {row.plain, row.shift, row.control}) {
+            if (!name || *name == V::caret) continue;
+            if (seen[*name]) return *name;
+            seen[*name] = true;
+        }
+    }
+    return kNoBadName;
+}
+template <VimKey::Case badName>
+struct CheckSharedName {
+    static_assert(badName == kNoBadName, "this vim key stands in more than one cell of kRows");
+};
+template struct CheckSharedName<firstSharedName()>;
+
 // The three names of one key, in the order kRows gives them.
 struct Names {
     std::optional<VimKey> plain, shift, control;
@@ -146,7 +206,7 @@
     std::array<Origin, VimKey::caseCount> origins{};
     auto note = [&](const std::optional<VimKey>& name, KeyboardKey key, bool shift, bool control) {
         // A later row naming the same vim key is ignored here, although it still counts for the
-        // key-to-name lookup.
+        // key-to-name lookup. CheckSharedName allows that for caret alone.
         if (name && !origins[*name].found) origins[*name] = {key, shift, control, true};
     };
     for (const Row& row : kRows) {
@@ -157,18 +217,29 @@
     return origins;
 }();
 
-// Walks every origin at compile time. One unfound name fails the static_assert below.
-constexpr bool everyNameHasAnOrigin() {
-    for (const Origin& origin : kOrigins) {
-        if (!origin.found) return false;
-    }
-    return true;
+// The first name that no row mentions. One such name fails the check below.
+constexpr VimKey::Case firstNameWithoutOrigin() {
+    for (std::size_t i = 0; i < kOrigins.size(); ++i) {
+        if (!kOrigins[i].found) return static_cast<VimKey::Case>(i);
+    }
+    return kNoBadName;
 }
 // Every vim name therefore maps back to a real key, and the constructor from a VimKey never uses
 // the default origin.
-static_assert(everyNameHasAnOrigin(), "every vim key must name some key");
-// Pins caret's origin, so reordering kRows cannot silently make caret build the caret key.
-static_assert(kOrigins[V::caret].key == K::six && kOrigins[V::caret].shift);
+template <VimKey::Case badName>
+struct CheckOrigin {
+    static_assert(badName == kNoBadName, "every vim key must name some key");
+};
+template struct CheckOrigin<firstNameWithoutOrigin()>;
+
+// Pins caret's origin, so reordering kRows cannot silently make caret build the caret key. The
+// arguments are the origin that caret has.
+template <KeyboardKey::Case key, bool shift>
+struct CheckCaretOrigin {
+    static_assert(key == K::six && shift,
+                  "caret must come from Shift+six; keep the six row above the caret row in kRows");
+};
+template struct CheckCaretOrigin<kOrigins[V::caret].key, kOrigins[V::caret].shift>;
 
 }  // namespace
 
